The fault tests run rules until they are used up, but do not check withdrawing a rule early or how many requests a partly used rule has left. Cover both, so that a scenario can rely on ending a failure before its count runs out.

The opening comment describes one life cycle for a rule: it applies to the next N requests on its route, and later requests are answered as usual. The check on `services->Faults()` near the end of the routing test fits that picture, since it reads only the size of the list and the route of the rule that was never matched. `DevServices` promises more. `Faults()` returns the rules still to apply with the requests each has left, and `ClearFaults()` discards them. A scenario that simulates an outage and then a recovery probably needs both.

I want one case that stops partway through a rule. With `"times":3` and status 503 on `Client.Alive`, one call should get the 503 and leave `times` at 2. A second rule on `Order.GetList` has no `times`, so it starts with one request, and it should still show 1 because nothing has called that route. If the service listed the original count, the first value would be 3 and the case would fail. If it charged every rule for any request, the second rule would be missing and the size check would fail.

After `ClearFaults()` the list should be empty, and the next `Alive()` should contain `NORMAL_ALIVE`. I check the reply as well as the list, because an empty list alone would not show that the service had stopped applying the rule. Without the clearing, that second call would get another 503. The request count should then be 2, since faulted requests are counted and withdrawing rules should not erase what was received.

Checking the remaining count inside an existing routing case would be shorter, but it would mix rule order with rule withdrawal. I also leave out clearing while a request is hanging or delayed: the interface describes `Stop` as what ends those, and says nothing about `ClearFaults` doing so. The opening comment should mention early withdrawal, because N is no longer the only way a rule ends in these tests.

@@ -1,6 +1,7 @@
 // Fault injection: a rule takes the place of the service's answer (a status,
 // a body, a dropped connection, a hang) or delays it, for the next N requests
-// on its route, and the requests after them are answered as usual.
+// on its route, and the requests after them are answered as usual. ClearFaults
+// withdraws the rules before their N requests are used up.
 #include "tests/tools/devservices/DevServicesFixture.h"
 
 #include <chrono>
@@ -141,6 +142,23 @@
     EXPECT_THAT(Alive().bytes, StartsWith("HTTP/1.1 200"));
     ASSERT_EQ(services->Faults().size(), 1u);
     EXPECT_EQ(services->Faults()[0].route, "Order.CreateOrder");
+}
+
+TEST_F(FaultTest, ClearFaultsWithdrawsRulesThatStillHaveRequestsLeft) {
+    Fail(R"({"route":"Client.Alive","status":503,"times":3})");
+    Fail(R"({"route":"Order.GetList","drop":true})");
+    EXPECT_THAT(Alive().bytes, StartsWith("HTTP/1.1 503"));
+    // The call used one of the first rule's three requests and none of the second rule's.
+    const auto left = services->Faults();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].times, 2);
+    EXPECT_EQ(left[1].times, 1);
+    services->ClearFaults();
+    EXPECT_TRUE(services->Faults().empty());
+    // Without the clearing this call would get the second 503.
+    EXPECT_THAT(Alive().bytes, HasSubstr(NORMAL_ALIVE));
+    // Only the rules are gone; the faulted request still counts.
+    EXPECT_EQ(services->RequestCount("Client.Alive"), 2);
 }
 
 TEST_F(FaultTest, AFailedCallDoesNotDoWhatItAsked) {
